In the PlainSqlite benchmark, every random read builds the same query text again, asks the connection for the statement again and reads its two values as QVariant. That overhead counts towards the baseline, so the dynaset compares better than it should. The random reads should cost little beyond SQLite's own work, while reading the same rows and columns. The reported ratio to the baseline may rise as a result.

PlainSqlite is the baseline that the joined dynaset is measured against, so whatever it spends outside SQLite flatters the dynaset. Its loop over positions has three such costs. Each pass concatenates the select list, JoinFrom and the WHERE clause into a new QString. It then passes that text to connection.prepare, which keeps statements by their text, so the query is compiled only once per connection, but each call probably still hashes and compares a long string. Finally, value(1) and value(21) each make a QVariant only for toString to be called on it.

I build the text once as RowQuery, beside LabelQuery. Both start from a shared LabelFields, so the select list stands in one place and column 21 cannot come to mean different things in the two queries. In the loop's place I prepare one statement before the first read and bind it anew for each position. I use prepareOnce because the handle now lives through all the reads, so keeping the statement in the connection gains nothing. The values come from text(), which gives the column as a QString directly.

Reusing the handle needs one step that its destructor does today: the reset. SQLite refuses a bind on a statement that has been stepped and not reset, and Statement has no reset of its own for a statement that returned a row. I therefore call sqlite3_reset on row.raw() after the two values are read. Resetting there, rather than before the next bind, also means that the last read leaves no active statement when the search for SoughtComment begins. Each read still ends its own read lock, as it does now. Wrapping all the reads in one transaction would be faster still, but it would change the locking that the baseline measures, so I leave that alone.

Take positions 3 and 5. Today the loop makes two query texts, calls prepare twice and binds keys[3] and then keys[5] through two handles. With the new lines it makes no text, uses one handle prepared before the loop, and binds the same two keys to it. If a label has no matching equipment and column 21 is null, value(21).toString() has size 0 today, and text(21) is empty too, so length grows by the same amount. LabelQuery still comes out as the same text, so the dynaset opens the same query.

What changes for whoever runs the benchmark is the figure: the plain time should fall, so the ratio of the dynaset to it may rise with no change in the dynaset itself. Any limit set on that ratio elsewhere has to be checked. A check of this change should pin down that a second bind on the reused statement succeeds, and that the summed length for fixed positions equals the sum that separate statements give.

@@ -25,7 +25,11 @@
 const QString JoinFrom = QStringLiteral(
     "FROM ((A LEFT JOIN TEQ ON A.LZZAPPI = TEQ.G_TZZPC) LEFT JOIN TEQ AS TEQ_A ON A.LZZBPPI = TEQ_A.G_TZZPC) "
     "LEFT JOIN SD_ ON A.LZZST = SD_.G_TZZPC");
-const QString LabelQuery = "SELECT A.*, TEQ.TEQNA, TEQ_A.TEQNA, SD_.NA " + JoinFrom + " ORDER BY A.LZZIC";
+// Both benchmarks read the same columns: the dynaset all labels in order, plain SQLite one label
+// by its key.
+const QString LabelFields = "SELECT A.*, TEQ.TEQNA, TEQ_A.TEQNA, SD_.NA " + JoinFrom;
+const QString LabelQuery = LabelFields + " ORDER BY A.LZZIC";
+const QString RowQuery = LabelFields + " WHERE A.rowid = ?1";
 const QString SoughtComment = QStringLiteral("Comment of label 77777");
 
 // The database of the benchmarks, made once.
@@ -112,13 +116,18 @@
                 keys.push_back(all.int64(0));
         }
         qint64 length = 0;
+        // One statement serves all the reads, so that a read costs its bind and its step and not
+        // the making of the query's text and a search for it among the kept statements.
+        dao::Statement row = connection.prepareOnce(RowQuery);
         for (const int position : positions) {
-            dao::Statement row = connection.prepare("SELECT A.*, TEQ.TEQNA, TEQ_A.TEQNA, SD_.NA " + JoinFrom + " WHERE A.rowid = ?1");
             row.bind(1, keys[size_t(position)]);
             row.step();
             // Columns count from 0 and those of A come first, so index 21 depends on how many
             // columns A has.
-            length += row.value(1).toString().size() + row.value(21).toString().size();
+            length += row.text(1).size() + row.text(21).size();
+            // SQLite takes the next key only after a reset, which also ends the read's lock on
+            // the file.
+            sqlite3_reset(row.raw());
         }
         dao::Statement find = connection.prepareOnce("SELECT A.rowid " + JoinFrom + " WHERE LZZC1 = ?1 ORDER BY A.LZZIC LIMIT 1");
         find.bind(1, SoughtComment);
